When a printer is set to print several page ranges, such as 1-2 and 6-7, printPages prints everything from the first page of the first range to the last page of the last one, including pages that were not requested. It also ignores the printer's page order, so a job set to print the last page first still comes out in ascending order. A print job should contain exactly the requested pages that the report has, in the order set on the printer, and the returned count should match. Single ranges and writePdf should give the results they give today.

printPages learns which pages to print from three QPrinter members: printRange, fromPage and toPage. When printRange is QPrinter::PageRange and fromPage is above zero, it builds one PageRange from fromPage and toPage. Everything after that, from pagesToPrint to the loop in drawPages, works on that single pair of numbers.

The pair is not enough. QPrinter is a QPagedPaintDevice, and in Qt 6 its page selection is a QPageRanges, which can hold several separate ranges. fromPage and toPage return only the lowest and highest page of that whole set. Any gap between two ranges is therefore lost as soon as printPages reads them, and nothing later can recover it.

Take a report of 8 pages and a printer holding the ranges 1-2 and 6-7. At present fromPage gives 1 and toPage gives 7, so pagesToPrint returns first 1 and last 7. drawPages draws seven pages and printPages returns 7. Pages 3, 4 and 5 are printed although they were not requested, and on a real printer that is wasted paper.

The second gap is the page order. QPrinter has a pageOrder setting, and Qt's documentation makes the application responsible for reading it and printing accordingly. printPages never reads it, and the loop in drawPages counts upward from range.first to range.last. A printer set to QPrinter::LastPageFirst therefore gets the same ascending job as any other.

Both gaps have the same cause: a first and last number cannot describe a set with holes, nor a direction. I therefore want pagesToPrint to return the page numbers themselves, as a std::vector<int> in printing order, and drawPages to walk that list. PageRange stays as it is, because writePdf takes it as a parameter and PdfFileJob passes one in.

I considered calling drawPages once per range, but that does not work. drawPages begins and ends its own QPainter, so each call would start a separate print job, and for a PDF file the second call would probably overwrite the first. Keeping the ascending loop and skipping pages outside the ranges would handle the holes, but the reverse order would still need a second loop. A list of numbers covers both with one loop.

A small helper, rangesAsked, reads the printer. It keeps the present condition: unless printRange is QPrinter::PageRange and fromPage is above zero, it returns one default PageRange, which is open at both ends and means the whole report. Otherwise it copies each entry of pageRanges().toRangeList() into a PageRange. QPageRanges keeps its ranges sorted and merges those that overlap, so no page number should appear twice in the list.

pagesToPrint then clips each range by the rule it uses today: it starts at std::max(1, range.first) and ends at the smaller of the page count and range.last, or at the page count when range.last is not positive. With the 8-page report and the ranges 1-2 and 6-7, the list is 1, 2, 6, 7 and printPages returns 4. With LastPageFirst the list is reversed to 7, 6, 2, 1, and the count is still 4.

A range that lies partly or wholly past the end of the report needs care. For a report of 4 pages and the ranges 2-3 and 9-10, the present code clips 2 to 10 and prints pages 2, 3 and 4. The new code prints 2 and 3, because the second range contributes nothing. The Error should be thrown only when no range contributes any page and the report does have pages.

The message of that Error says where the requested range begins, and I keep its text. With several ranges it gives the start of the first one, which is the lowest page requested. A report of 5 pages and the ranges 6-7 and 9 gives page 6 and "5 páginas", which is still true and tells the user why nothing is printed. An empty report still yields an empty list without an Error, and both public functions return 0 for it before they start any device.

drawPages has two details that depend on ascending order. It sets the paper from model.page(range.first) before the painter begins, and it calls newPage only when number is greater than range.first. If the pages simply ran downward from the highest number, the paper would come from the wrong page, and the newPage condition would hold for the first page drawn but not for the last, so the job would open with a blank sheet and the last two pages would be drawn on one sheet. Both must refer to pages.front(), the first page actually drawn. Since the numbers are distinct, number != pages.front() is a sufficient test for the page break.

The progress callback receives the page number and the last page. I keep the page number as its first argument, because the callback is described in terms of pages and not of positions in the job. For its second argument I pass the highest number in the list, found with std::max_element. That equals range.last for a single ascending range, so such a job reports what it reports now. A reversed job counts down, for example page 7 of 7 and then page 6 of 7, which is an accurate description of what is being printed.

writePdf has no printer to consult, so it passes its one PageRange to pagesToPrint and leaves the order ascending. An open range still means the whole report, and a range whose first page is greater than its last still raises the Error. Its return value becomes the size of the list, which for one range equals last minus first plus one. PrintDestination compares the result of printPages with zero, and that comparison keeps its meaning because an empty list is the only way to get 0.

A test can use a QPrinter with PDF output and record the calls to progress. It should pin down the sequence 1, 2, 6, 7 for the two ranges, the reversed sequence with LastPageFirst, and a return value of 4 in both cases. It should also check that pages of mixed orientation keep their own paper when the order is reversed, that a second range past the end is dropped without an Error, and that ranges wholly past the end do raise it. A single range and a printer without any range should be compared with the results they give today.

@@ -7,10 +7,14 @@
 #include "TextMeasurer.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace r08 {
 
@@ -33,17 +37,37 @@
     return count == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(count);
 }
 
-// The pages of the range that the model has; first > last when the report
-// has none. The print dialog asks for the range before the pages exist, so
-// a range past the report's end is only found here: printing nothing and
-// saying nothing would pass for a printed report.
-PageRange pagesToPrint(const PageModel& model, PageRange range)
+// The ranges of pages the printer asks for, lowest first; a single open
+// range (the whole report) when it asks for none. They are read one by one:
+// fromPage and toPage are only the outer ends of them all, and the pages
+// between two ranges were not asked for.
+std::vector<PageRange> rangesAsked(const QPrinter& printer)
 {
-    const PageRange pages{std::max(1, range.first),
-                          range.last > 0 ? std::min(model.pageCount(), range.last) : model.pageCount()};
-    if (pages.first > pages.last && model.pageCount() > 0)
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {PageRange{}};
+    std::vector<PageRange> ranges;
+    const QList<QPageRanges::Range> asked = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : asked)
+        ranges.push_back({range.from, range.to});
+    return ranges;
+}
+
+// The numbers of the pages of the ranges (one at least) that the model has,
+// range after range; none when the report has no pages. The print dialog
+// asks for the ranges before the pages exist, so ranges past the report's
+// end are only found here: printing nothing and saying nothing would pass
+// for a printed report.
+std::vector<int> pagesToPrint(const PageModel& model, const std::vector<PageRange>& ranges)
+{
+    std::vector<int> pages;
+    for (const PageRange& range : ranges) {
+        const int last = range.last > 0 ? std::min(model.pageCount(), range.last) : model.pageCount();
+        for (int number = std::max(1, range.first); number <= last; ++number)
+            pages.push_back(number);
+    }
+    if (pages.empty() && model.pageCount() > 0)
         throw Error(QStringLiteral("Nenhuma página a imprimir: o intervalo pedido começa na página %1 e o relatório tem %2.")
-                        .arg(range.first)
+                        .arg(ranges.front().first)
                         .arg(pagesOf(model.pageCount())));
     return pages;
 }
@@ -53,11 +77,13 @@
 constexpr int kPdfResolution = int(kTextUnitsPerMm * 25.4);
 
 // The loop every paged device shares: paper, then each page drawn with its
-// corner at the painter's origin.
-void drawPages(const PageModel& model, QPagedPaintDevice& device, PageRange range, const PageProgress& progress,
-               const QString& target)
+// corner at the painter's origin. The pages (one at least, each once) come
+// out in the order given; the progress is told the highest of them as the
+// last page, whatever that order.
+void drawPages(const PageModel& model, QPagedPaintDevice& device, const std::vector<int>& pages,
+               const PageProgress& progress, const QString& target)
 {
-    setPaper(device, model.page(range.first));
+    setPaper(device, model.page(pages.front()));
     QPainter painter;
     if (!painter.begin(&device)) {
         if (target.isEmpty())
@@ -66,11 +92,12 @@
     }
     const PainterRenderer renderer(model);
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    for (int number = range.first; number <= range.last; ++number) {
+    const int lastPage = *std::max_element(pages.begin(), pages.end());
+    for (const int number : pages) {
         if (progress)
-            progress(number, range.last);
+            progress(number, lastPage);
         const Page& page = model.page(number);
-        if (number > range.first) {
+        if (number != pages.front()) {
             setPaper(device, page);
             device.newPage();
         }
@@ -106,27 +133,27 @@
 
 int printPages(const PageModel& model, QPrinter& printer, const PageProgress& progress)
 {
-    PageRange asked;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        asked = {printer.fromPage(), printer.toPage()};
-    const PageRange range = pagesToPrint(model, asked);
-    if (range.first > range.last)
+    std::vector<int> pages = pagesToPrint(model, rangesAsked(printer));
+    if (pages.empty())
         return 0;
+    // Qt only keeps the order asked for: following it is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     printer.setFullPage(true);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         printer.setResolution(kPdfResolution);
         printer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     }
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    drawPages(model, printer, range, progress, target);
-    return range.last - range.first + 1;
+    drawPages(model, printer, pages, progress, target);
+    return int(pages.size());
 }
 
 int writePdf(const PageModel& model, QIODevice& out, const QString& target, const PdfMetadata& metadata,
              PageRange range, const PageProgress& progress)
 {
-    range = pagesToPrint(model, range);
-    if (range.first > range.last)
+    const std::vector<int> pages = pagesToPrint(model, {range});
+    if (pages.empty())
         return 0;
     QPdfWriter pdf(&out);
     pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -135,8 +162,8 @@
     pdf.setTitle(metadata.title);
     pdf.setCreator(metadata.creator);
     pdf.setDocumentXmpMetadata(pdfaXmpPacket(metadata, startOfASecond(), qtPdfProducer()));
-    drawPages(model, pdf, range, progress, target);
-    return range.last - range.first + 1;
+    drawPages(model, pdf, pages, progress, target);
+    return int(pages.size());
 }
 
 } // namespace r08
